The FormDlg tests use a probe form whose rules accept whatever the user does. The tests should also cover a check box click and a list choice that the form refuses, where the control must go back to what the form holds. They should cover a rule that shows or hides a field and changes another list's items. They should also confirm that OK runs no check and writes nothing once a typed text is back at its opening value, and that a refused OK keeps the user's text. Without this, controls could drift from the form unnoticed.

ProbeForm is the form that the FormDlg tests drive, and its OnChanged is the only place where a rule can react to a changed field. Today OnChanged discards before, enables "extra" when "more" is checked, renames the label of "value" when "unit" changes, and then returns true in every case. The return value is how a form refuses a change, so the probe form cannot refuse anything.

That matters because refusal is part of what FormDlg promises. Its header says that the dialog passes each change to the form and shows the form's state again afterwards, so that a refused change shows at once. EditorForm says that a false result from OnChanged undoes the change. A Qt check box has already flipped itself by the time the dialog hears about the click. If the dialog stopped synchronising after a refusal, the box would show a tick that the form does not hold, and this probe form could not reveal it.

The second gap is the kind of state that the rules touch. The present rules in OnChanged change enabled and label only. EditorForm also allows a rule to change other fields' values and items, and FormField carries a visible flag. A control that appears on demand, or a list whose items depend on another choice, is where a view is most likely to go wrong, because refilling a QComboBox resets its current index on the way.

The third gap is OK itself. Check returns "Invalid Value" for the text "bad" and an empty string otherwise, but nothing records whether it ran. EditorForm promises that OK with no field different from its opening state runs no check and writes nothing. The applied counter can show the missing write, but the missing check needs a counter of its own.

I extend ProbeForm rather than write a separate form for each case. The fixture already builds the scripted user interface, the form and the dialog in the right order, so new tests get all of that for free. The new fields are neutral at opening: "lock" is unchecked, "mode" stands at its first item and "gain" is hidden. A test that touches none of them therefore meets the same rules as before.

For the refusal I use a check box named "lock". While it is checked, OnChanged returns false for each field except "lock" itself. The exception is necessary, because otherwise the form could never be unlocked again. The guard stands above the other rules, so a refused change has no side effect: EditorForm undoes the changed field, but I would not rely on it to undo what a rule had already written into a different field.

A concrete case shows the difference. Choosing index 1 in "unit" under the present rules is always accepted, and the label of "value" becomes "Value (kHz):". With the new guard and "lock" checked, the same choice returns false, so the form's selection stays 0, the combo box has to return to index 0, and the label remains "Value:". Clicking "more" in the same state must leave it unchecked in both the form and the control, with "extra" still disabled.

The refusal test then unlocks the form and clicks "more" once more. This last step is worth having because it proves that the control and the form agree after the refusal. If the box had silently stayed ticked, the next click would untick it, and the form would be told false instead of true. The test expects both sides to be checked at the end.

For visibility and items I add a list "mode" with "Auto" and "Manual", a second list "band" with "Low" and "High", and the hidden field "gain". Choosing "Manual" shows "gain", offers "band" a third item, "Custom", and selects it at index 2. Going back to "Auto" hides "gain" and restores two items with "Low" chosen. I keep this away from "unit", because "unit" also drives a label, and resetting it from another rule could leave that label stale.

That test reads form.Find("band")->selection as well as the text of the combo box. If refilling the box were taken for a choice made by the user, the form could end up with 0 while the rule had asked for 2. The form's selection catches that fault directly. The test also shows the dialog first, since isVisible is false for every child of a window that is not on screen, and the check on "gain" would otherwise pass for the wrong reason.

For OK, Check now increments checks before it decides. The new test types "7" into "value", asserts that form.Changed() is true, and then types "5", the text the field opened with. Clicking OK must accept the dialog with no message, checks at 0 and applied at 0. Asserting Changed() in the middle matters, because without it the test would also pass if the typed text never reached the form at all.

A counter that is expected to be 0 is only convincing if it moves elsewhere. The test with the text "bad" therefore also expects checks to be above 0 after the refused OK. I compare with greater than rather than with exactly 1, because the contract is that the check runs, and the number of calls is not something the dialog promises. In the same place I expect the field to still read "bad", since the dialog is meant to keep the user's text after a refusal.

I leave a refused change of an edit line out of these tests. The guard would refuse it too, but replacing text under the cursor while someone types is a more delicate matter than resetting a box or a list. It deserves its own decision about the wanted behaviour. The signals need the usual care as well: setCurrentIndex and setText do not emit activated and textEdited, so the new tests emit them by hand, while click on a check box goes through the normal path.

I cannot confirm from the headers alone how FormDlg refills a list or applies visible, so that part still has to be checked against its implementation. The expectations rest on its stated contract, which is that Sync shows the form's current state in every control. The comments at the top of the file and above ProbeForm describe the rules by name, so they have to mention refusal, visibility, items and the new counter, or they would describe only part of what the form does.

@@ -1,8 +1,10 @@
 /*
  * Checks that FormDlg builds one Qt control per EditorForm field and keeps the two in step.
  * Editing a control updates the form, and the form's OnChanged and OnPressed rules feed back into
- * the controls' enabled state, label and text. OK runs Check before Apply. ProbeForm counts Apply
- * calls and button presses so the tests can check them. FormDlgTest builds the app, the scripted
+ * the controls' enabled state, visibility, label, text and list items. A change the form refuses is
+ * taken back in the control. OK runs Check before Apply, and neither when nothing differs from the
+ * opening state. ProbeForm counts Check calls, Apply calls and button presses so the tests can
+ * check them. FormDlgTest builds the app, the scripted
  * user interface, the form and the dialog in member order, so the dialog is always made from an
  * already opened form. A second form checks that an "&" in a caption stays a literal character.
  */
@@ -24,8 +26,10 @@
 namespace velmar {
 namespace {
 
-// A form with one field of each kind and a rule: checking "more" enables
-// "extra"; the list's choice names the edit's label.
+// A form with fields of each kind and a few rules: checking "more" enables
+// "extra"; the choice in "unit" names the label of "value"; the choice in
+// "mode" shows or hides "gain" and sets the items of "band"; while "lock" is
+// checked, every change but unlocking is refused.
 class ProbeForm : public EditorForm {
  public:
   ProbeForm() : EditorForm("probe.form", "Probe Form") {
@@ -36,22 +40,41 @@
     AddList("unit", "Unit:", {"Hz", "kHz"}, 0);
     AddLabel("count", "Count:", "1");
     AddButton("add", "Add");
+    AddCheck("lock", "Lock", false);
+    AddList("mode", "Mode:", {"Auto", "Manual"}, 0);
+    AddList("band", "Band:", {"Low", "High"}, 0);
+    // "gain" starts hidden, so only the choice of "Manual" can show it.
+    AddEdit("gain", "Gain:", "1").visible = false;
     Opened();
   }
   int applied = 0;
   int presses = 0;
+  int checks = 0;
 
  protected:
   // A non-empty return refuses OK and becomes the message the user sees; an empty string lets
   // Apply run.
-  std::string Check() override { return Field("value").text == "bad" ? "Invalid Value" : ""; }
+  std::string Check() override {
+    ++checks;
+    return Field("value").text == "bad" ? "Invalid Value" : "";
+  }
   void Apply() override { ++applied; }
   bool OnChanged(FormField& field, const FormField& before) override {
     (void)before;
+    // The refusal comes first, so that a refused change has no effect on other fields.
+    if (field.name != "lock" && Field("lock").checked) return false;
     if (field.name == "more") Field("extra").enabled = field.checked;
     // selection is an index into {"Hz", "kHz"}, so 1 means "kHz" and renames the "value" field's
     // label.
     if (field.name == "unit") Field("value").label = field.selection == 1 ? "Value (kHz):" : "Value:";
+    if (field.name == "mode") {
+      const bool manual = field.selection == 1;
+      Field("gain").visible = manual;
+      FormField& band = Field("band");
+      band.items = {"Low", "High"};
+      if (manual) band.items.push_back("Custom");
+      band.selection = manual ? 2 : 0;
+    }
     return true;
   }
   void OnPressed(FormField& field, UserInterface& ui) override {
@@ -105,6 +128,9 @@
   emit value->textEdited("bad");
   dlg.GetOkButton()->click();
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Invalid Value"});
+  // The refused text stays in the field for the user to correct.
+  EXPECT_EQ(value->text(), "bad");
+  EXPECT_GT(form.checks, 0);
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(form.applied, 0);
 
@@ -132,6 +158,72 @@
   EXPECT_EQ(form.applied, 0);
 }
 
+TEST_F(FormDlgTest, ARefusedChangeIsTakenBackInTheControl) {
+  auto* lock = qobject_cast<QCheckBox*>(dlg.Control("lock"));
+  auto* more = qobject_cast<QCheckBox*>(dlg.Control("more"));
+  auto* unit = qobject_cast<QComboBox*>(dlg.Control("unit"));
+  ASSERT_TRUE(lock && more && unit);
+  lock->click();
+  ASSERT_TRUE(form.Find("lock")->checked);
+
+  more->click();
+  EXPECT_FALSE(form.Find("more")->checked);
+  EXPECT_FALSE(more->isChecked());
+  EXPECT_FALSE(dlg.Control("extra")->isEnabled());
+
+  unit->setCurrentIndex(1);
+  emit unit->activated(1);
+  EXPECT_EQ(form.Find("unit")->selection, 0);
+  EXPECT_EQ(unit->currentIndex(), 0);
+  EXPECT_EQ(dlg.findChild<QLabel*>("value.label")->text(), "Value:");
+
+  // Had the box kept its refused tick, this click would clear it instead of setting it.
+  lock->click();
+  more->click();
+  EXPECT_TRUE(form.Find("more")->checked);
+  EXPECT_TRUE(more->isChecked());
+}
+
+TEST_F(FormDlgTest, ARuleShowsAFieldAndChangesTheItemsOfAList) {
+  // isVisible is false for every child of a window that is not shown.
+  dlg.show();
+  QWidget* gain = dlg.Control("gain");
+  auto* mode = qobject_cast<QComboBox*>(dlg.Control("mode"));
+  auto* band = qobject_cast<QComboBox*>(dlg.Control("band"));
+  ASSERT_TRUE(gain && mode && band);
+  EXPECT_FALSE(gain->isVisible());
+  EXPECT_EQ(band->count(), 2);
+
+  mode->setCurrentIndex(1);
+  emit mode->activated(1);
+  EXPECT_TRUE(gain->isVisible());
+  EXPECT_EQ(band->count(), 3);
+  EXPECT_EQ(band->currentText(), "Custom");
+  // Refilling the list must not come back to the form as a choice of the user.
+  EXPECT_EQ(form.Find("band")->selection, 2);
+
+  mode->setCurrentIndex(0);
+  emit mode->activated(0);
+  EXPECT_FALSE(gain->isVisible());
+  EXPECT_EQ(band->count(), 2);
+  EXPECT_EQ(band->currentText(), "Low");
+}
+
+TEST_F(FormDlgTest, OkWithTheOpeningTextRestoredRunsNoCheckAndWritesNothing) {
+  dlg.show();
+  auto* value = qobject_cast<QLineEdit*>(dlg.Control("value"));
+  value->setText("7");
+  emit value->textEdited("7");
+  ASSERT_TRUE(form.Changed());
+  value->setText("5");
+  emit value->textEdited("5");
+  dlg.GetOkButton()->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(form.checks, 0);
+  EXPECT_EQ(form.applied, 0);
+}
+
 // A form's "&" is a plain character, not the toolkit's shortcut mark.
 class AmpersandForm : public EditorForm {
  public:
